When `torqway prefs get` is given a key that the save lacks, it only says that the key is missing. Keys match byte for byte, so `high_score` fails even when `HighScore` is stored, and the user must search the whole listing to find out why. The message should name stored keys that differ only in ASCII letter case or in underscores, hyphens, dots and spaces.

The `get` branch asks `store.TypeOf(key)` and, when that returns nothing, refuses with "no key {} in the save", filled in from `shownKey`. PrefStore treats keys as arbitrary bytes, so a different capital letter or an extra underscore is simply an absent key. The message is correct, but it does not separate a value that was never saved from a name typed slightly wrong. This tool exists to inspect and repair saves, and the person using it often types key names from memory.

I want the lookup to stay exact and only the refusal to say more. Returning the value of a similar key would be worse: a script could read the wrong entry without noticing, and two stored keys may differ in nothing but case. So `get` still fails through `Refuse`, which returns 1, and the hint goes on the same stderr line. An edit-distance search is the other candidate, but it suits numbered keys badly, because `level2` would be offered for a missing `level3`. Comparing names without case and separators gives far fewer misleading hints.

`FoldKey` lowers the ASCII letters and drops underscores, hyphens, dots and spaces, while other bytes, including UTF-8 sequences, pass through unchanged. `SimilarKeys` goes through `store.List()` and collects the entries whose folded form equals that of the requested key. Suppose the save holds `HighScore` and the user asks for `high_score`. Today the line is "torqway: no key high_score in the save". With the hint it becomes "torqway: no key high_score in the save (did you mean 'HighScore'?)". If nothing matches, the hint is an empty string and the message reads exactly as it does today.

Several keys can match at once. With `BestLap` and `best.lap` both stored, asking for `bestlap` gives "(did you mean 'BestLap' or 'best.lap'?)", in the byte order that `List()` promises. A requested key that is empty or made only of separators folds to nothing, so I return no hint for it; otherwise the empty key would match a stored key such as `-`. Suggested keys go through `OneLine`, because a stored key may contain a newline and the header promises problems on one line. I put them in single quotes because a trailing space may be the whole difference, and without quotes it would be easy to miss.

Reading the full list costs something only on the failing path, which is fine for a command that runs once and exits. A test should pin down the single match, the two matches in order, and the unchanged text when no stored key is similar. It should also check that the exit status is still 1 when there is a hint, that stdout stays empty, and that a stored key containing a newline leaves the message on one line.

@@ -48,6 +48,32 @@
   return i == s.size();
 }
 
+// `key` in lower case (ASCII) and without the separators "_", "-", "." and " ": two keys with the
+// same folded form are probably one name typed in two ways.
+std::string FoldKey(const std::string& key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of the message for a missing `key`: " (did you mean 'HighScore'?)" with the stored keys
+// that fold to the same form, or "" when there are none.
+std::string SimilarKeys(const PrefStore& store, const std::string& key) {
+  std::string hint;
+  const std::string folded = FoldKey(key);
+  if (folded.empty()) return hint;
+  for (const PrefEntry& e : store.List()) {
+    if (FoldKey(e.key) != folded) continue;
+    hint += hint.empty() ? " (did you mean " : " or ";
+    hint += "'" + OneLine(e.key) + "'";
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
+
 int Refuse(const std::string& text) {
   std::fprintf(stderr, "torqway: %s\n", text.c_str());
   return 1;
@@ -75,7 +101,8 @@
   const std::string shownKey = OneLine(key);
   if (cmd == "get") {
     auto type = store.TypeOf(key);
-    if (!type) return Refuse(fmt::format("no key {} in the save", shownKey));
+    if (!type)
+      return Refuse(fmt::format("no key {} in the save{}", shownKey, SimilarKeys(store, key)));
     switch (*type) {
       case PrefType::Int:
         std::printf("%d\n", store.GetInt(key, 0));
